The slider and scroll area tests mostly push each control one way. The finger drag leaves the slider only past its left end, the normalised scroll position is only set too high, and the wheel only turns up. A mistake in the opposite direction would go unnoticed. Please cover the other side too: a slider range that starts below zero, a finger past the right end, a scroll position below the bottom, a downward drag that stops at the top, the wheel turning down, and the wheel at both ends of the content. The existing checks must all stay.

The finger test for the slider presses at x = 100, expects 0.75, then moves to x = -300 and expects 0. So the drag leaves the slider only past the left end. The position test behaves the same way for scrolling: it sets 7.0 and expects the content's top at 390, which is the upper clamp. The wheel test starts halfway and sends a positive delta. In each case only one direction is exercised, and a sign error or a missing limit on the other side would pass.

These controls are symmetric by nature, so the missing half is worth as much as the half that exists. A scroll area that clamps at one end and runs away at the other is a visible fault for a player, and so is a slider that ignores its minimum. I want the checks to pin down both sides without changing anything that is already expected.

The slider's minimum needs more than a mirrored check. The finger test leaves the range at its defaults, and the values it expects, 0.75 and 0, imply a minimum of 0. With that range, code that clamps to a literal 0 looks the same as code that clamps to `minValue`. I therefore use a range of -100 to 100 in a test of its own. `SetValue(-500.0f)` must give -100, where a literal 0 would give 0, and the fill must have no width there.

The same range also checks the conversion between value and position. The value -50 lies 50 units above the minimum in a span of 200, so `normalizedValue` must be 0.25 and the fill 100 wide on the 400-unit slider. A press at x = 100 is three quarters along, which is 50 in this range. I allow 1e-2 on that last value because it passes through screen coordinates and is then scaled by the span.

For the finger past the right end, I extend the existing drag instead of building a second one. At x = 300 the raw fraction is (300 + 200) / 400 = 1.25, so the value must stop at 1. The present sequence reads 0.75 and then 0; the new one reads 0.75, then 1, then 0. The finger still ends at the left, so the later step, where the slider is no longer interactable, starts from the same value as before.

The lower clamp of the scroll position fits directly after the upper one. Setting -7.0 must put the content's top at 390 - 900 = -510, the place that belongs to position 0. Coming from the top also means the check cannot pass by accident: if the call were ignored, the top would still be at 390.

The existing drag test probably moves the finger only upwards, so dragging down gets its own test. It has to start away from the top, otherwise the content has no room to follow and only the clamp is checked. At position 0.5 the content's top is at 390 - 450 = -60. A finger 200 pixels lower must bring it to 140, and a finger 5000 pixels lower must leave it at 390 with a normalised position of 1. I place a button 600 units below the content's top, which at halfway is the middle of the view, so the press lands on a control that takes clicks itself. Its counter must stay at 0 after the finger lifts.

Turning the wheel down from halfway must give -60 minus `scrollSensitivity`, the mirror of the existing check. I take the step from the field, as the wheel-up test does, so the expectation holds if the sensitivity is tuned later. The upward step already has to fit in the 450 units above the halfway point, and the same 450 units are free below it, so the clamp does not hide the downward step either.

The ends need a separate wheel test. Turning up at the top must leave the content at 390, and turning down at the bottom must leave it at -510. The wheel-up test starts halfway precisely to avoid those limits, as its comment says, so I leave it with that starting point and its exact expectation.

With three wheel tests, the lines that place the mouse, set the delta and run a frame would be repeated four times. I move them into a small helper on the `Scrolling` fixture that takes the amount, positive for up. It assigns `mouseScrollDelta` on every call, so a second turn in the same test does not depend on what the previous frame left behind. `UiFixture.h` would be the other candidate, but the mouse position in the middle of the view only means something for this fixture, so the helper belongs beside `ContentTop`.

@@ -59,12 +59,32 @@
     EXPECT_FLOAT_EQ(slider->value(), 13.0f);
 }
 
+TEST_F(Controls, SliderRangeMayStartBelowZero) {
+    ui::Slider* slider = MakeSlider();
+    slider->minValue = -100.0f;
+    slider->maxValue = 100.0f;
+    // Clamped to the minimum, not to 0, and the fill is empty there.
+    slider->SetValue(-500.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -100.0f);
+    EXPECT_NEAR(slider->fillRect->screenRect().width, 0.0f, 1e-3f);
+    // -50 is a quarter of the way from -100 to 100.
+    slider->SetValue(-50.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_NEAR(slider->fillRect->screenRect().width, 100.0f, 1e-3f);
+    // Three quarters along the slider is 50 in this range.
+    Frame({Finger(1, Screen(100, 0), TouchPhase::Began)});
+    Frame({Finger(1, Screen(100, 0), TouchPhase::Ended)});
+    EXPECT_NEAR(slider->value(), 50.0f, 1e-2f);
+}
+
 TEST_F(Controls, InteractableSliderFollowsTheFingerOthersDoNot) {
     ui::Slider* slider = MakeSlider();
     // The slider runs from -200 to 200, so x = 100 gives (100 + 200) / 400 = 0.75. The press alone
     // sets the value, without a move.
     Frame({Finger(1, Screen(100, 0), TouchPhase::Began)});  // three quarters along
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Frame({Finger(1, Screen(300, 0), TouchPhase::Moved)});  // beyond the right end
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
     // The finger is now 100 units outside the slider, yet still drives it because the press began
     // there.
     Frame({Finger(1, Screen(-300, 0), TouchPhase::Moved)});  // beyond the left end
@@ -107,6 +127,14 @@
         rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
     }
     float ContentTop() const { return scroll_->content->screenRect().y; }
+    /// One frame with the mouse in the middle of the view and its wheel turned by `amount`
+    /// (positive is up).
+    void TurnWheel(float amount) {
+        ui_.input().mousePresent = true;
+        ui_.input().mousePosition = Screen(0, 0);
+        ui_.input().mouseScrollDelta = {0.0f, amount};
+        Frame();
+    }
 
     ui::ScrollRect* scroll_;
     int clicks_ = 0;
@@ -121,6 +149,8 @@
     EXPECT_NEAR(ContentTop(), 390.0f - 450.0f, 1e-3f);
     scroll_->SetVerticalNormalizedPosition(7.0f);  // clamped
     EXPECT_NEAR(ContentTop(), 390.0f, 1e-3f);
+    scroll_->SetVerticalNormalizedPosition(-7.0f);  // clamped at the other end
+    EXPECT_NEAR(ContentTop(), 390.0f - 900.0f, 1e-3f);
 }
 
 TEST_F(Scrolling, DraggingScrollsWithinTheBoundsAndCancelsTheItemsClick) {
@@ -144,15 +174,45 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(Scrolling, DraggingDownStopsAtTheTop) {
+    // Halfway, the content's top is 600 above the middle of the view, so this button is under the
+    // screen centre.
+    int middleClicks = 0;
+    AddItem("middle", {0, -600}, &middleClicks);
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    Frame({Finger(1, Screen(0, 0), TouchPhase::Began)});
+    Frame({Finger(1, Screen(0, -100), TouchPhase::Moved)});
+    Frame({Finger(1, Screen(0, -200), TouchPhase::Moved)});  // the content follows down
+    EXPECT_NEAR(ContentTop(), 390.0f - 450.0f + 200.0f, 1e-3f);
+    // Far more than the 450 units left above.
+    Frame({Finger(1, Screen(0, -5000), TouchPhase::Moved)});
+    EXPECT_NEAR(ContentTop(), 390.0f, 1e-3f);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    Frame({Finger(1, Screen(0, -5000), TouchPhase::Ended)});
+    EXPECT_EQ(middleClicks, 0);
+}
+
 TEST_F(Scrolling, WheelUpShowsWhatLiesAbove) {
     // Starting halfway leaves room to move either way, so the clamp at the ends does not hide the
     // wheel step.
     scroll_->SetVerticalNormalizedPosition(0.5f);
-    ui_.input().mousePresent = true;
-    ui_.input().mousePosition = Screen(0, 0);
-    ui_.input().mouseScrollDelta = {0.0f, 1.0f};
-    Frame();
+    TurnWheel(1.0f);
     EXPECT_NEAR(ContentTop(), 390.0f - 450.0f + scroll_->scrollSensitivity, 1e-3f);
+}
+
+TEST_F(Scrolling, WheelDownShowsWhatLiesBelow) {
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    TurnWheel(-1.0f);
+    EXPECT_NEAR(ContentTop(), 390.0f - 450.0f - scroll_->scrollSensitivity, 1e-3f);
+}
+
+TEST_F(Scrolling, WheelStopsAtBothEnds) {
+    scroll_->SetVerticalNormalizedPosition(1.0f);
+    TurnWheel(1.0f);
+    EXPECT_NEAR(ContentTop(), 390.0f, 1e-3f);
+    scroll_->SetVerticalNormalizedPosition(0.0f);
+    TurnWheel(-1.0f);
+    EXPECT_NEAR(ContentTop(), 390.0f - 900.0f, 1e-3f);
 }
 
 TEST_F(Scrolling, ContentHiddenOutsideTheViewTakesNoTap) {
